The code template file lives in the settings folder, but start-up takes for granted that this folder exists. If it is missing, the templates have nowhere to go, and the user probably learns this only when saving a new template fails. At start-up a missing settings folder should be created. The user should get a warning saying why templates cannot be saved when the folder cannot be created, when a file has the folder's name, or when a folder has the template file's name. There must still be at most one warning, and any problem reported while opening the templates takes precedence.

CreateEditorServices takes the absolute path of the settings file's folder, appends text::kTemplateFileName and gives the result to TCodeInsightAdaptor. Nothing there asks whether that folder exists. The comment says that the templates live beside the settings, where the user may write, but the code only computes a name and relies on the comment being true.

The gap stays quiet because of how the store treats absent files. TCodeInsightAdaptor::Load reads nothing from a missing file and does not call it an error, so a missing folder looks the same as a user who has no templates yet. OpenCodeTemplates then most likely returns an empty text and no box appears. The first sign of trouble comes from Save, which raises ETarvelUserError when it cannot write. By then the user has already typed the template. I still have to check that neither Save nor the settings hive creates the folder itself; if one of them does, the creation here is merely redundant, because an existing folder is left alone.

Three situations make the location unusable. The folder may be missing, which is the ordinary case before anything has been written, and creating it with its parents solves that. A file may have the folder's name, and then creation cannot succeed. Finally, the folder may be fine while a directory has the template file's own name, so the file can never be written. The last two need the user's hand, so a warning with the specific reason is the right answer, and the same goes for a creation that fails for any other reason.

I put these checks in a file-local function, PrepareTemplatePlace, which takes the full template file name and returns a reason, or an empty string when all is well. That matches the convention of OpenCodeTemplates, whose non-empty text leads only to a warning. The directory check on the file name comes first, then an existing folder returns at once, then a non-folder with that name is reported, and only after that does mkpath run. mkpath also succeeds when another instance has created the folder in the meantime, so two simultaneous starts do no harm.

One alternative is to fall back to a different folder when the settings folder is unusable. I reject it because templates would then end up in two locations, depending on the state of the disk at each start. Another is to test whether the folder is writable. A user with a deliberately locked settings folder would then get a box at every start, even if they never edit a template, and Save already raises its own error in that case. So I leave permissions on an existing folder to Save.

The warning must not turn into two boxes. OpenCodeTemplates may already report an unreadable template file or a failed merge of the older file, and that text says more about the user's data. I therefore keep its result in problem and use the location's reason only when problem is empty. Existing messages keep their exact wording, and MessageDlg is still called at most once. The new texts leave out the path, because LocalPathText probably gives UTF-8 while message texts are in the program's code page, and a folder with non-ASCII letters would come out garbled.

Take a settings file /tmp/a/b/settings.ini where /tmp exists but a does not. Today folder is /tmp/a/b, the store gets a file name inside it, and no directory is created. With the change, /tmp/a and /tmp/a/b exist before the store is constructed, PrepareTemplatePlace returns an empty string, and the store's file name is the same as before. Now suppose /tmp/a/b is a regular file. Today the code passes the same name on without checking it. With the change the reason is "The code templates cannot be saved: a file has the name of the settings folder.", and it is shown unless opening reports something itself.

If the settings have no file name, the template name ends up relative to the current directory. PrepareTemplatePlace resolves it with absolutePath, finds the current directory present and returns nothing, so that case behaves as it does now. The store is still assigned whatever the checks say, so CodeTemplates() and CodeTemplateStore(), which dereference codeTemplates_, remain safe after a warning.

A test should start the window with settings in a missing nested folder and expect the folder to exist, no message, and a Save that succeeds. A second should put a file where the folder belongs and expect exactly one warning. A third should create a directory with the template file's name and expect one warning, either the text from opening or the new one. Finally, a malformed template file in a healthy folder should still produce only the text it produces today.

@@ -1,5 +1,5 @@
-// The window's part of the editor services: the template store in the settings folder, the
-// method code editor's bookmarks, and the search commands.
+// The window's part of the editor services: the template store in the settings folder, which is
+// made when it is missing, the method code editor's bookmarks, and the search commands.
 
 #include "classeditor/ClassExplorer.h"
 #include "classeditor/ui/ClassEditor.h"
@@ -20,8 +20,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTabWidget>
+#include <string>
 
 namespace fenrik {
+
+namespace {
+
+// Why no template file can be kept, as the warning at the start says it.
+constexpr const char* kTemplateNameTaken =
+    "The code templates cannot be saved: a folder has the name of the template file.";
+constexpr const char* kSettingsFolderNameTaken =
+    "The code templates cannot be saved: a file has the name of the settings folder.";
+constexpr const char* kSettingsFolderNotMade =
+    "The code templates cannot be saved: the settings folder is missing and cannot be created.";
+
+// Makes the template file's folder, with its parents, when it is missing. Answers the reason when
+// the file can have no place there, and an empty text otherwise. The rights on a folder that
+// exists are not looked at: saving reports those itself.
+std::string PrepareTemplatePlace(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return kTemplateNameTaken;
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir())
+        return {};
+    if (folder.exists())
+        return kSettingsFolderNameTaken;
+    if (!QDir().mkpath(folder.filePath()))
+        return kSettingsFolderNotMade;
+    return {};
+}
+
+} // namespace
 
 // Set-up takes two steps: CreateEditorServices makes the editor feature and the template store,
 // and ConnectEditorServices binds the feature to the class editor, the search and the command
@@ -34,13 +64,18 @@
         TEditorServicesPlaces{cbLabelsList, btJumpNextBrance}));
     // The templates live beside the settings, where the user may write.
     const QString folder = QFileInfo(LocalPath(Hive().FileName())).absolutePath();
-    codeTemplates_ = std::make_unique<TCodeInsightAdaptor>(
-        LocalPathText(QDir(folder).filePath(QString::fromLatin1(text::kTemplateFileName))));
+    const QString templateFile = QDir(folder).filePath(QString::fromLatin1(text::kTemplateFileName));
+    const std::string placeProblem = PrepareTemplatePlace(templateFile);
+    codeTemplates_ = std::make_unique<TCodeInsightAdaptor>(LocalPathText(templateFile));
     // The store is assigned before its files are opened, so codeTemplates_ is set even when
-    // opening reports a problem. A non-empty text only leads to a warning.
-    const std::string problem = OpenCodeTemplates(
+    // its place is unusable or opening reports a problem. A non-empty text only leads to a warning.
+    std::string problem = OpenCodeTemplates(
         *codeTemplates_,
         LocalPathText(QDir(folder).filePath(QString::fromLatin1(text::kOldTemplateFileName))));
+    // One warning at most: what opening found concerns templates the user has already, so it goes
+    // before the place's problem.
+    if (problem.empty())
+        problem = placeProblem;
     if (!problem.empty())
         Dialogs().MessageDlg(problem, TMsgDlgType::mtWarning, mbOK, "");
 }
